The tests for programs that prepare a style leave two ordinary situations unchecked. One is two programs in folders of their own that work at the same time from one shared package. The other is a program started again in a folder where an earlier run has left its files. In both situations every preparation should give the right picture, and a regression should fail the tests. They should also notice when a preparation changes the package it reads, or leaves anything in the package's folder, because several programs may share that folder.

The comment at the top of the file promises to cover what two programs do to each other. The comment above the last test describes one such case: two programs share a folder, their unpacked files have the same names, and one may find its file half-written or deleted by the other. There a failed preparation is an acceptable end. The opposite case, in which nothing may fail, has no test of its own.

That opposite case is two copies of the program in different folders with one package folder between them. Each should unpack beside itself, so the clash of names cannot arise, and the package is the only thing that I expect them to share while they prepare. If the library ever put its unpacked files or its compiled network in a common place, these programs would start to disturb each other. A test that tolerates failures cannot show that clearly, so I want one that demands success for every round.

The second gap is a later start. The test with the non-ASCII folder name asks one process for two rounds, and its comment says that the second round reads the first one's compiled network back. This happens within one process, though. A user starts the program, closes it and starts it again, and then the new process meets whatever the old one left in the folder. I want one process with a single round, followed by a second process with two rounds in the same folder.

The third gap concerns the package. The present checks look at the count that `wellEnded` returns and at the `cache` folder, but they do not look at the package afterwards. Suppose a preparation leaves one additional file in the package folder and still gives the right picture. The non-ASCII test still gets 2 out of 2 and passes. With a comparison of the folder's content before and after, the additional name makes the two maps unequal, and the test fails.

`contentOf` already returns the files below a folder with their contents, so it suits this comparison. I take the content once, as a fixture member declared after `package_`, because members are initialised in the order of their declaration and the package must exist by then. The comparison goes into `TearDown`, so it holds for every test of the fixture, including the one in which two programs collide. The alternative is to repeat the check at the end of each test, but a later test could easily forget it. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the padded network makes the package megabytes long and a failure would otherwise print its bytes.

The test that finds the package beside the program needs its own check, since it works from a copy. There the package lies in the program's own folder, where `cache` and the unpacked files probably go as well, so comparing the whole folder would be wrong. I compare only `model_st.bin` with the file it was copied from.

For two programs at once I use six rounds each. The rounds should overlap for a while without making the test very long, and the exact number has no other meaning. With the programs in folders named `left` and `right`, both counts must be 6. A single failed round on one side would make that count 5, and the test would fail. I also check that each folder has its own `cache`, which pins down that the compiled network is kept per program. The non-ASCII test already expects this folder after successful rounds, so the expectation is not a new demand on the library.

The new tests need a folder to be created before the program is copied into it, which is what the non-ASCII test does by hand. A small static function beside `copyProgram` does both steps, and the non-ASCII test can use it too. Its result stays the same: the folder `own` is created, the program is copied there, and two rounds are asked for. `ChildProcess` deletes its copy operations, so I keep two named processes and pass each one with `std::move`, and do not collect them in a vector.

I deliberately leave one thing out. I do not assert which unpacked files remain in a program's folder after it ends, because these lines do not settle when the files are deleted. The test with a later start covers what matters to a user: whatever remains, the next process must still succeed in both of its rounds. The comment at the top should name the wider scope too.

@@ -1,5 +1,5 @@
 // Programs that prepare a style, in folders of their own: where they find their package, where they unpack it, and what two of
-// them do to each other.
+// them do to each other, in one folder or with one package. They may only read the package.
 #include "support/child_process.h"
 #include "support/test_networks.h"
 
@@ -17,6 +17,16 @@
     const std::filesystem::path program = VORIN_LIBRARY_HOST;
     std::filesystem::copy_file(program, folder / program.filename());
     return folder / program.filename();
+  }
+
+  static std::filesystem::path copyProgramToNew(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    return copyProgram(folder);
+  }
+
+  // Other programs may use the same package. Its bytes are too many to be printed.
+  void TearDown() override {
+    EXPECT_TRUE(contentOf(package_.folder()) == package_before_) << "a program has changed the package's folder";
   }
 
   static ChildProcess start(const std::filesystem::path& program, const std::string& package_folder, int rounds) {
@@ -43,6 +53,7 @@
 
   TestPackage package_{
       {networkFiles(kCartoon, FixedNetwork{.width = 1, .height = 1, .gain = 0, .bias = 0.5F, .padding_floats = kPadding / 4})}};
+  const std::map<std::string, std::string> package_before_ = contentOf(package_.folder());
 };
 
 TEST_F(PreparingProgramsTest, FindTheirPackageBesideThemByThemselves) {
@@ -51,16 +62,41 @@
   EXPECT_EQ(wellEnded(start(program, "", 1), 1), 0);
   std::filesystem::copy_file(package_.folder() + "/model_st.bin", folder.path() / "model_st.bin");
   EXPECT_EQ(wellEnded(start(program, "", 1), 1), 1);
+  // What the program writes into this folder leaves the package alone.
+  EXPECT_TRUE(readFile(folder.path() / "model_st.bin") == readFile(package_.folder() + "/model_st.bin"));
 }
 
 // On Windows the name is within the code page, whose bytes for it are not the inference runtime's.
 TEST_F(PreparingProgramsTest, MayLieInAFolderWhoseNameIsNotAscii) {
   const TemporaryFolder folder;
   const std::filesystem::path own = folder.path() / u8"Gr\u00FC\u00DFe";
-  std::filesystem::create_directory(own);
   // The second reads the first one's compiled network back.
-  EXPECT_EQ(wellEnded(start(copyProgram(own), package_.folder(), 2), 2), 2);
+  EXPECT_EQ(wellEnded(start(copyProgramToNew(own), package_.folder(), 2), 2), 2);
   EXPECT_TRUE(std::filesystem::exists(own / "cache"));
+}
+
+// The later program is a process of its own, and finds in the folder what the earlier one left there.
+TEST_F(PreparingProgramsTest, OneAfterTheOtherInOneFolderBothSucceed) {
+  const TemporaryFolder folder;
+  const std::filesystem::path program = copyProgram(folder.path());
+  EXPECT_EQ(wellEnded(start(program, package_.folder(), 1), 1), 1);
+  EXPECT_EQ(wellEnded(start(program, package_.folder(), 2), 2), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "cache"));
+}
+
+// They share nothing but the package, so that here, unlike in one folder, no preparation may fail.
+TEST_F(PreparingProgramsTest, TwoInFoldersOfTheirOwnShareAPackageUndisturbed) {
+  const TemporaryFolder folder;
+  const std::filesystem::path left_folder = folder.path() / "left";
+  const std::filesystem::path right_folder = folder.path() / "right";
+  const std::filesystem::path left_program = copyProgramToNew(left_folder);
+  const std::filesystem::path right_program = copyProgramToNew(right_folder);
+  ChildProcess left = start(left_program, package_.folder(), 6);
+  ChildProcess right = start(right_program, package_.folder(), 6);
+  EXPECT_EQ(wellEnded(std::move(left), 6), 6);
+  EXPECT_EQ(wellEnded(std::move(right), 6), 6);
+  EXPECT_TRUE(std::filesystem::exists(left_folder / "cache"));
+  EXPECT_TRUE(std::filesystem::exists(right_folder / "cache"));
 }
 
 // The unpacked files have the same names, so one program may find its file half-written or deleted by the other; that must end as
